When the benchmark program fails, it often does not say why, and in two cases it does not fail at all. An unknown `--bench-child=` name and a child mode that returns both end in a bare exit code 2. Two child modes registered under one name silently replace each other. A filter that selects no benchmark exits with 0, so a smoke run with a mistyped filter passes.

Each of these should explain itself on stderr. The duplicate name should stop the program, and an empty selection should exit with 1. Benchmark errors should be repeated by name and message after the run. Exit code 2 stays for child modes.

The comment at the top of the program promises an exit code of 1 when a benchmark reported an error, so that the build's smoke run fails. The code keeps that promise, but the exit code is nearly all it offers. The reporter reduces every failed run to an increment of `errors`, and `main` turns that integer into 0 or 1. The child branch has two `return 2` statements with different causes and no output for either. Whoever reads the log has to guess what happened.

The most serious gap is the empty selection. `benchmark::RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` discards it. If the filter matches nothing, no run reaches the reporter, `errors` stays 0 and the program exits with 0. For a smoke run, that is a success that proves nothing. I will keep the returned count and treat zero as a failure with exit code 1, the same code as a benchmark error. Listing the benchmarks instead of running them should still exit with 0, because the library probably returns the matched count there too. That is also why I test the returned count and not whether the reporter received any runs: a listing produces no runs but is perfectly valid.

For benchmark errors, a count is too little to report. I will have the reporter collect one string per failed run, made from `benchmark_name()` and `error_message`, and then print those strings to stderr once the run is over. The console table probably shows the error already, but in a long table it is easily lost, and it goes to stdout with the ordinary results. The base class call in `ReportRuns` stays as it is, so the table does not change. The integer is no longer needed, because the size of the collection gives the same number. Since the class then collects and no longer merely counts, its name should say so; it is used only within this program's main.

In the child branch, the two failures need different messages. For an unknown name, the useful information is the name that was requested and the names that exist, because the cause is most likely a typo or a mode that was never registered. The map can supply the second part, in sorted order. A mode that returns is a different fault: by the contract of `ChildMain`, `run` never returns, so reaching the line after the call means that the mode itself is broken. Both cases keep exit code 2, since a benchmark that starts the child may look at it.

Registration has a quieter problem. `ChildModes()[name] = run` overwrites an earlier entry, so if two files choose the same name, the one initialised last wins. That order depends on how the program is linked, and the losing benchmark would then measure the wrong child. Returning `false` would fit the signature, but the callers chain their registrations with `&&` into a `[[maybe_unused]]` variable. A `false` would therefore skip the later registrations and otherwise go unnoticed. A duplicate is a programming mistake, so I prefer to print the name and abort.

That registration runs during static initialisation, which affects how I write the message. A call from another file can come before this file's own static objects are constructed, so I will use `std::fprintf` on `stderr` and not `std::cerr`. I will use it for the other messages as well, which keeps them uniform and needs only `<cstdio>`.

Take the argument `--bench-child=ap` with the modes `app` and `bare` registered. Today the lookup fails and the process exits with 2 without a word. Afterwards it also exits with 2, but stderr says that no child mode is named 'ap' and lists `app` and `bare`. Or take a benchmark that calls `SkipWithError("no tabs")` in a single run. Today `errors` becomes 1 and the exit code is 1. Afterwards the exit code is still 1, and stderr ends with a count of 1 and a line that holds the benchmark's name followed by `: no tabs`.

The top comment needs to change too, because exit code 1 gains a third cause and exit code 2 is not mentioned there. `LaunchBench.cpp` registers `bare` and `app`, which do not collide. It still has to be checked that no other file reuses either name, since the program would then abort at startup.

Tests should run the program as a process. They should pin down exit code 1 for a filter that matches nothing, exit code 2 with the requested name on stderr for an unknown child mode, and exit code 0 with none of the new messages for a selection that succeeds. The duplicate registration needs a separate small executable, because it stops the program before `main` begins.

@@ -1,10 +1,13 @@
 // The benchmark program's main: child modes first, then the application
 // object, then every benchmark the command line selects. Exits with 1 when a
-// benchmark reported an error, so the build's smoke run fails on it.
+// benchmark reported an error or none was selected, so the build's smoke run
+// fails on it, and with 2 when a child mode is unknown or returns. The reason
+// goes to stderr.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,15 +27,29 @@
 
 constexpr const char* kChildOption = "--bench-child=";
 
-// The console's table, counting the runs that ended in an error.
-class ErrorCountingReporter : public benchmark::ConsoleReporter {
+// Says which child mode was asked for and which ones there are.
+void PrintUnknownChildMode(const char* name) {
+    std::fprintf(stderr, "No child mode is named '%s'. The registered ones are:\n", name);
+    for (const auto& mode : ChildModes()) std::fprintf(stderr, "  %s\n", mode.first.c_str());
+}
+
+// The console's table, collecting the errors that runs ended in.
+class ErrorCollectingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports)
-            if (run.error_occurred) ++errors;
+            if (run.error_occurred) errors.push_back(run.benchmark_name() + ": " + run.error_message);
         ConsoleReporter::ReportRuns(reports);
     }
-    int errors = 0;
+
+    // Repeats the errors on stderr, so that they need not be searched for in the table.
+    void PrintErrors() const {
+        std::fprintf(stderr, "Benchmark runs that ended in an error: %zu\n", errors.size());
+        for (const std::string& error : errors) std::fprintf(stderr, "  %s\n", error.c_str());
+    }
+
+    // One "name: message" for each failed run.
+    std::vector<std::string> errors;
 };
 
 }  // namespace
@@ -56,7 +73,12 @@
 }
 
 bool RegisterChildMode(const char* name, ChildMain run) {
-    ChildModes()[name] = run;
+    if (!ChildModes().emplace(name, run).second) {
+        // Which of the two would win depends on the link order, so neither may.
+        // Not std::cerr: this runs at static initialisation.
+        std::fprintf(stderr, "The child mode '%s' is registered twice.\n", name);
+        std::abort();
+    }
     return true;
 }
 
@@ -67,18 +89,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     const std::size_t optionLength = std::strlen(benchsupport::kChildOption);
     if (argc >= 2 && std::strncmp(argv[1], benchsupport::kChildOption, optionLength) == 0) {
-        const auto mode = benchsupport::ChildModes().find(argv[1] + optionLength);
-        if (mode == benchsupport::ChildModes().end()) return 2;
+        const char* name = argv[1] + optionLength;
+        const auto mode = benchsupport::ChildModes().find(name);
+        if (mode == benchsupport::ChildModes().end()) {
+            benchsupport::PrintUnknownChildMode(name);
+            return 2;
+        }
         // The child sees the program's name followed by the mode's own arguments.
         argv[1] = argv[0];
         mode->second(argc - 1, argv + 1);
+        std::fprintf(stderr, "The child mode '%s' returned, which it must never do.\n", mode->first.c_str());
         return 2;
     }
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchsupport::ErrorCountingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchsupport::ErrorCollectingReporter reporter;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.errors == 0 ? 0 : 1;
+    if (selected == 0) {
+        std::fprintf(stderr, "No benchmark was selected, so none ran. Check --benchmark_filter.\n");
+        return 1;
+    }
+    if (reporter.errors.empty()) return 0;
+    reporter.PrintErrors();
+    return 1;
 }
